On the records screen, a whole game's show always begins at stage 1, so a player who wants to see the last stages of a best game has to go through the earlier runs first. On a whole game's row, let left and right choose the stage the show begins at, wrapping at both ends. The choice should apply to the assisted whole game too, be kept separately for each difficulty, and survive reopening the screen. A row whose show begins later than stage 1 should say so. Left untouched, everything looks and plays as today.

WatchGame shows the runs of a difficulty's best whole game in order, and its loop starts from a fixed `stage = 1`. Nothing the player does on the screen can influence that start. Someone interested in how stage 9 was played in that game must sit through eight runs first. The same function serves both boards through its `kind` argument, so the assisted whole game has the same limitation.

The controls for a choice are already there and idle. In ScreenPass, left and right move `screen.ghost`, but both statements are guarded by `stageRow`, so on a whole game's row those presses do nothing. Giving them a meaning there takes no key away from anything and matches the stage rows, where left and right already pick how the row's action is going to run.

I store the number of stages skipped instead of the first stage's number. The screen's state is reset with `RecordsScreenState{}`, which zeroes every field, so zero has to mean today's behaviour. With a stage number, zero would be an invalid value that every reader had to correct. The loop then starts at `1 + screen.stagesSkipped[difficulty]`, and its upper bound stays `STAGE_COUNT`.

The count is an array with one entry per difficulty. A single shared value, as the ghost choice is, would be smaller, but a mouse click selects the hovered row and starts its show in the same pass. With a shared value, a start chosen for Normal would silently apply to a click on Hard before the player had seen it on that row. With separate values, each row can show its own start whether it is selected or not. The normal and assisted games of one difficulty do share a value, because they share a row and the marker describes that row.

Take Normal, index 1, with three presses of right. Under the present code the presses are ignored and the loop covers stages 1 to 10. Under the new code `stagesSkipped[1]` becomes 3 and the loop covers stages 4 to 10, which is seven runs. For one press of left from the default, the step gives (0 + 10 - 1) % 10 = 9, so the show is stage 10 alone. Another press of right gives (9 + 1) % 10 = 0, which is the full show again.

The wrapping arithmetic is the same as the ghost's, so I put it in StepChoice and use it for both. It keeps the order of the two statements it replaces, left first and then right, so a pass with both pressed still leaves the value where it was. For the ghost, whose `GHOST_CHOICES` is 3, left from 0 gives 2 both before and after. The step runs before `choose` is evaluated, so a press of right together with Space starts from the newly chosen stage.

A difficulty without a whole game on either board has nothing to begin later, so GameHasRuns keeps left and right inert there. If only one board has a game, the choice is available, and asking for the missing one still gets the existing message, because the check at the top of WatchGame is unchanged. A run that cannot be loaded is also reported through `screen.note` as now; the only difference is which stage is tried first.

The marker needs a place and some words. A whole game's row draws nothing in the machine's column, so `MACHINE_X` is free, and `TEXT_STAGE_N` already names a stage in the player's language, so no new text is required. I draw it between angle brackets to suggest left and right, and only when the count is not zero, so a screen nobody has adjusted keeps its present picture. The cost is that the choice is not advertised until it is used. The help line comes from the text tables, so mentioning the keys there would be a separate piece of work.

RunRecordsScreen resets the state on each opening and carries over the pad latch, the ghost and the selected row. The start should be treated like the ghost, since the same function is entered from the title, the pause menu and the end of a time attack, and losing the choice between them would be irritating. Instead of adding another local for an array, I keep a copy of the old state and restore the four things from it. ResetRecordsScreen assigns an empty state, so it should still bring back the program-start defaults.

A test should pin down that an untouched row still begins at stage 1, that three presses of right make stage 4 the first run loaded, and that one press of left leaves only stage 10. It should also check that the assisted show follows the same choice, that another difficulty is unaffected, that an empty row ignores the keys, and that the choice is still there after the screen is closed and opened again. The ghost choice deserves a case in both directions, since its arithmetic moves into the shared helper.

@@ -49,6 +49,7 @@
 struct RecordsScreenState {
     int selected;
     int ghost;
+    int stagesSkipped[RECORD_DIFFICULTIES];  // by each whole game's show: 0 begins it at stage 1
     int inGame;      // opened from a game's pause menu
     int confirming;  // the stage waiting for Yes to leave the game, or 0
     int confirmYes;
@@ -132,14 +133,31 @@
     ResetMenuInput();
 }
 
-// A whole game's ten runs, one after another; Escape stops the show.
+// Whether a difficulty has a whole game to watch, on either board.
+bool GameHasRuns(int difficulty) {
+    return Records.gameMs[difficulty] > 0 || Records.assistedGameMs[difficulty] > 0;
+}
+
+// The stage a whole game's show begins at, in the machine's column, which
+// these rows leave empty; nothing while it is stage 1.
+void DrawShowStart(int difficulty, int y, unsigned colour) {
+    int skipped = screen.stagesSkipped[difficulty];
+    if (skipped == 0) return;
+    char stage[LABEL_BYTES], text[LABEL_BYTES + 8];
+    snprintf(stage, sizeof stage, Text(TEXT_STAGE_N), skipped + 1);
+    snprintf(text, sizeof text, "< %s >", stage);
+    DrawTextWithFont(MACHINE_X, y, text, colour, fontMedium, 0, 0);
+}
+
+// A whole game's runs, one after another, from the stage chosen on its row
+// to the last; Escape stops the show.
 void WatchGame(int difficulty, int kind = RECORD_RUN_GAME) {
     if ((kind == RECORD_RUN_GAME ? Records.gameMs : Records.assistedGameMs)[difficulty] <= 0) {
         snprintf(screen.note, sizeof screen.note, Text(TEXT_NO_WHOLE_GAME), Text(kDifficultyNames[difficulty]));
         return;
     }
     screen.watched = 1;
-    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+    for (int stage = 1 + screen.stagesSkipped[difficulty]; stage <= STAGE_COUNT; ++stage) {
         char why[300];
         if (LoadRecordRun(kind, stage, difficulty, &watchedRun, why, sizeof why) != 0) {
             snprintf(screen.note, sizeof screen.note, "%s", why);
@@ -224,6 +242,7 @@
         } else {
             GameTime(text, sizeof text, Records.gameMs[i - GAME_ROW]);
             DrawTextWithFont(YOURS_X, rows[i].y + 4, text, colour, fontMedium, 0, 0);
+            DrawShowStart(i - GAME_ROW, rows[i].y + 4, colour);
             GameTime(text, sizeof text, Records.assistedGameMs[i - GAME_ROW]);
             DrawTextWithFont(ASSISTED_X, rows[i].y + 4, text, colour, fontMedium, 0, 0);
         }
@@ -315,6 +334,13 @@
     return PASS_ATTACK;
 }
 
+// One of `count` choices after this pass's left and right, around the ends.
+int StepChoice(int choice, int count, const MenuInput& in) {
+    if (in.left) choice = (choice + count - 1) % count;
+    if (in.right) choice = (choice + 1) % count;
+    return choice;
+}
+
 int ScreenPass(const MenuInput& in) {
     if (screen.confirming) return ConfirmPass(in);
     if (in.back) return PASS_BACK;
@@ -327,8 +353,12 @@
     if (hovered >= 0 && (in.mouseMoved || in.click)) screen.selected = hovered;
     int row = screen.selected;
     bool stageRow = StageRow(row);
-    if (stageRow && in.left) screen.ghost = (screen.ghost + GHOST_CHOICES - 1) % GHOST_CHOICES;
-    if (stageRow && in.right) screen.ghost = (screen.ghost + 1) % GHOST_CHOICES;
+    // Left and right: a stage's ghost, or where a whole game's show begins.
+    if (stageRow) screen.ghost = StepChoice(screen.ghost, GHOST_CHOICES, in);
+    if (!stageRow && GameHasRuns(row - GAME_ROW)) {
+        int* skipped = &screen.stagesSkipped[row - GAME_ROW];
+        *skipped = StepChoice(*skipped, STAGE_COUNT, in);
+    }
     bool choose = in.choose || (in.click && hovered >= 0);
     if (stageRow && choose) return Attack(row == TODAY_ROW ? CONFIRM_TODAY : row + 1);
     if (!stageRow && choose) WatchGame(row - GAME_ROW);
@@ -370,13 +400,13 @@
 }
 
 int RunRecordsScreen(int inGame, int* watched) {
-    int latch = screen.padStartLatch;
-    int ghost = screen.ghost;
-    int selected = screen.selected;
+    // The player's choices stay as they were left; the rest starts afresh.
+    RecordsScreenState before = screen;
     screen = RecordsScreenState{};
-    screen.padStartLatch = latch;
-    screen.ghost = ghost;
-    screen.selected = selected;
+    screen.padStartLatch = before.padStartLatch;
+    screen.ghost = before.ghost;
+    screen.selected = before.selected;
+    memcpy(screen.stagesSkipped, before.stagesSkipped, sizeof screen.stagesSkipped);
     screen.inGame = inGame;
     ShowMouseCursor(1);
     ResetMenuInput();
